A sprite is meant to be found again by loading its path with the def it reports, but that fails for some defs. A sprite loaded with a `pixelsPerUnit` of zero or less reports 100, yet loading with that def gives a second sprite. An empty region and no region also give two sprites of one picture, each with its own parsed document. Conversely, defs that differ only past the sixth decimal share one sprite. Equivalent defs should give one sprite and differing defs separate ones. A sprite loaded with an empty region should report no region.

The sharing table is a `std::map` from a string to a `SpritePtr`, and everything that tells two sprites apart is formatted into that string, all but the generation by `Key`. `Load` calls it with the def exactly as the caller passed it. The constructor, however, does not keep the def as passed: it replaces a `pixelsPerUnit` of zero or less with 100. The table therefore remembers one def while the sprite reports another, and this is the cause of the failed lookup.

Take a file loaded with `pixelsPerUnit` 0 and the other fields at their defaults, under generation 0. Today its key ends in `|0.000000|0.500000|0.500000/#0`, and the sprite that comes back holds 100 in `_def`. If a caller passes that def back to `Load`, the key ends in `|100.000000|0.500000|0.500000/#0`, which matches nothing. A second sprite is constructed although the first is still held.

The region has a similar split. The constructor falls back to the whole drawing when the width or height is zero or negative, so a region of four zeros shows the same picture as an unset region. `Key` still appends four extra numbers for it, so the two loads get separate entries. Each such sprite has its own `_id` and parses its own document when it is drawn, and the device's raster cache is keyed by that id, so the same pixels are probably made twice.

The text form also errs in the other direction. `std::to_string` writes a float with six decimals, so pivots of 0.5 and 0.5000001 both become `0.500000`. The second caller then receives the sprite of the first, with the first caller's pivot. The difference is far too small to see on screen, but a table that promises a sprite per def should not depend on how a number is printed.

I want the corrections to happen once, before the lookup, so that the lookup and the sprite work from the same def. `Settled` takes the def by value, puts the default `pixelsPerUnit` in place of a value of zero or less, and clears a region whose width or height is not positive. `Load` uses the result both to search and to construct. The constructor is private and `Load` is what supplies its def, so the constructor can drop both corrections.

A smaller remedy would be to leave the string key and call `Settled` in front of it. That would fix the first two cases, but it would keep the six-decimal rounding and the work of formatting at least three floats on every `Load`, including those that only return an existing sprite. Printing more digits would repair the rounding and make the formatting heavier still. The fields already have `operator==`, so comparing them directly is simpler than any text.

A struct key in the same flat map is another option, but `std::map` needs an ordering, and `Vector2` and `Rect` define equality only. I would have to write a lexicographic comparison over optional floats, and a NaN would break the strict weak ordering that the map relies on. Grouping the sprites by resolved path avoids this: the map orders strings, and within one file a plain loop looks for an equal def.

The loop is linear in the number of sprites loaded from one file. I expect that number to be small, because most callers load a file by path with the default def, so the first or second entry normally decides. An entry holds the generation and the sprite, and not a copy of the def. `FindLoaded` compares against `sprite->def()`, so the def a sprite reports is by construction the one that finds it.

With the new lines, the load with `pixelsPerUnit` 0 settles to 100 before the search. It creates one sprite, and a later load with 100, or with the reported def, finds that sprite. The region of four zeros settles to an unset region and finds the sprite loaded without one. The pivots 0.5 and 0.5000001 compare unequal as floats, so each caller gets a sprite with the pivot it asked for.

One visible consequence is that `def().region` is empty for a sprite loaded with an empty region, where today it returns the rectangle passed in. That has to be so if both loads are to share one object. The region actually shown is unchanged: `_region` takes the settled region when there is one, and otherwise the whole drawing, exactly as the old fallback did. The world size therefore follows from the same numbers as before.

Float equality has two edge cases. Zero and negative zero are equal, so they now share a sprite, while the text key kept them apart as `0.000000` and `-0.000000`. A NaN equals nothing, itself included, so a def that contains one is loaded anew on each call, and the results stay in the table until `ReleaseUnused` drops the unheld ones. Such a def is a fault in the caller, and I prefer a comment on `SameDef` to special handling.

The generation keeps its role. It is read before `SpriteArt::baked()`, as it is now, and an entry matches only when its generation equals the current one. After a change of source the older sprites stop matching but stay in the table until they are released. I add the new entry to the table only after the constructor has returned, so a constructor that throws does not leave a path with an empty list behind.

`ReleaseUnused` has to follow the new shape. For each file it erases the entries whose `use_count()` is 1, which still means that the table holds the last reference, and it then erases the path itself when no entries remain. A held sprite survives even when another sprite of the same file is dropped. Tests that rewrite a file and call `ReleaseUnused` still get a fresh load, provided that they hold no sprite with that def.

A test should load one file with `pixelsPerUnit` 0, -5 and 100 and expect the same pointer, and should check that loading with `def()` returns the sprite itself. It should do the same for an empty region against none, and also check that `def().region` is unset and that `region()` covers the whole drawing. Pivots of 0.5 and 0.5000001 should give different sprites. A last case should hold one of two sprites of a file across `ReleaseUnused` and expect the held one back.

@@ -1,7 +1,8 @@
 /*
- * Sprites are shared through one process-wide table: Load builds a key from the resolved path, the
- * def and the art source's generation, then returns the matching entry or constructs and stores a
- * new one. The constructor settles the sizes at once, from the baked art when that is in use,
+ * Sprites are shared through one process-wide table, which lists the sprites of each file under its
+ * resolved path. Load first settles the def, replacing values that cannot be used, then returns the
+ * file's sprite with an equal def and the art source's current generation, or constructs and stores
+ * a new one. The constructor works out the sizes at once, from the baked art when that is in use,
  * otherwise by opening the SVG and keeping just its size. The parsed document is opened again by
  * the first document() call and then held. A failure still leaves a usable sprite.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
-std::map<std::string, SpritePtr>& Library() {
-    static std::map<std::string, SpritePtr> library;
+// One sprite of a file. Its def is not repeated here, because the sprite itself reports it.
+struct LoadedSprite {
+    uint64_t generation = 0;  // the art source's, when the sprite was loaded
+    SpritePtr sprite;
+};
+
+// The sprites of each file by resolved path. A file has one per def it is shown with, which is few
+// enough to look through one by one.
+using SpriteLibrary = std::map<std::string, std::vector<LoadedSprite>>;
+
+SpriteLibrary& Library() {
+    static SpriteLibrary library;
     return library;
 }
 
@@ -31,17 +43,29 @@
     return Application::assetsPath() + "/art/" + path;
 }
 
-// Optional parts are appended when set, with '/' marking where the region ends and the world size
-// begins. The default def gives "<path>|100.000000|0.500000|0.500000/".
-std::string Key(const std::string& resolved, const Sprite::Def& d) {
-    std::string k = resolved;
-    auto add = [&k](float v) { k += '|' + std::to_string(v); };
-    add(d.pixelsPerUnit);
-    add(d.pivot.x), add(d.pivot.y);
-    if (d.region) add(d.region->x), add(d.region->y), add(d.region->width), add(d.region->height);
-    k += '/';
-    if (d.worldSize) add(d.worldSize->x), add(d.worldSize->y);
-    return k;
+// The def as it is really used. Lookup and sprite both work from this one, so defs that mean the same
+// picture share a sprite, and the def a sprite reports finds it again.
+Sprite::Def Settled(Sprite::Def d) {
+    if (d.pixelsPerUnit <= 0) d.pixelsPerUnit = Sprite::Def{}.pixelsPerUnit;
+    // An empty or negative region shows the whole drawing, just as an unset one does.
+    if (d.region && (d.region->width <= 0 || d.region->height <= 0)) d.region.reset();
+    return d;
+}
+
+// Exact, with no tolerance. NaN equals nothing, so a def holding one is loaded anew each time.
+bool SameDef(const Sprite::Def& a, const Sprite::Def& b) {
+    return a.pixelsPerUnit == b.pixelsPerUnit && a.pivot == b.pivot && a.region == b.region &&
+           a.worldSize == b.worldSize;
+}
+
+// nullptr when the table has no such sprite. `settled` must have been through Settled.
+SpritePtr FindLoaded(const std::string& resolved, const Sprite::Def& settled, uint64_t generation) {
+    const SpriteLibrary& lib = Library();
+    const auto file = lib.find(resolved);
+    if (file == lib.end()) return nullptr;
+    for (const LoadedSprite& loaded : file->second)
+        if (loaded.generation == generation && SameDef(loaded.sprite->def(), settled)) return loaded.sprite;
+    return nullptr;
 }
 
 // The path of each unreadable file is reported once per run, however often it is asked for.
@@ -58,29 +82,32 @@
 
 SpritePtr Sprite::Load(const std::string& path, const Def& def) {
     std::string resolved = Resolve(path);
-    // After a change of source the suffix goes from, say, #0 to #1, so older entries stop matching
+    const Def settled = Settled(def);
+    // After a change of source the generation goes from, say, 0 to 1, so older entries stop matching
     // but stay in the table until ReleaseUnused drops them.
-    std::string key = Key(resolved, def) + '#' + std::to_string(SpriteArt::generation());
-    auto& lib = Library();
-    if (auto it = lib.find(key); it != lib.end()) return it->second;
-    SpritePtr sprite(new Sprite(resolved, def, SpriteArt::baked()));
-    lib.emplace(std::move(key), sprite);
+    const uint64_t generation = SpriteArt::generation();
+    if (SpritePtr held = FindLoaded(resolved, settled, generation)) return held;
+    SpritePtr sprite(new Sprite(resolved, settled, SpriteArt::baked()));
+    Library()[resolved].push_back({generation, sprite});
     return sprite;
 }
 
 void Sprite::ReleaseUnused() {
     auto& lib = Library();
-    // A count of 1 means the table holds the last reference. erase returns the next entry, so the
-    // loop does not step from a removed one.
-    for (auto it = lib.begin(); it != lib.end();)
-        it = it->second.use_count() == 1 ? lib.erase(it) : std::next(it);
+    for (auto it = lib.begin(); it != lib.end();) {
+        // A count of 1 means the table holds the last reference.
+        std::erase_if(it->second, [](const LoadedSprite& l) { return l.sprite.use_count() == 1; });
+        // A file without sprites goes too. erase returns the next file, so the loop does not step
+        // from a removed one.
+        it = it->second.empty() ? lib.erase(it) : std::next(it);
+    }
 }
 
 Sprite::Sprite(std::string path, const Def& def, std::shared_ptr<const BakedArt> baked)
     : _path(std::move(path)), _def(def), _baked(std::move(baked)) {
     static std::atomic<uint64_t> nextId{1};
     _id = nextId++;
-    if (_def.pixelsPerUnit <= 0) _def.pixelsPerUnit = 100;
+    // Load has settled the def: pixelsPerUnit is usable, and a region that is set is not empty.
 
     std::string why;
     if (_baked) {
@@ -93,10 +120,8 @@
         ReportOnce(_path, why);
     }
 
+    // Without a region the whole drawing is shown, which is 1x1 when nothing could be read.
     _region = _def.region.value_or(Rect{0, 0, _documentSize.x, _documentSize.y});
-    // An empty or negative region falls back to the whole drawing, which is 1x1 when nothing could
-    // be read.
-    if (_region.width <= 0 || _region.height <= 0) _region = {0, 0, _documentSize.x, _documentSize.y};
     if (_def.worldSize) {
         _worldSize = *_def.worldSize;
     } else if (_readable) {
